The numeric edits on the Generator page silently correct what the user types. A value outside the edit's limits is pulled back. The МЧС F1, N and dF are also cut so that the last tone stays within the maximum frequency. Nothing on the page says beforehand what those limits are, so the user learns them by trial. Show the accepted range, with its unit where there is one, as a tooltip on the level, frequency and tone-count edits of this page. For the three МЧС edits, the upper bound should follow the current values of the other two. The corrections themselves must stay as they are.

The Generator page gives its edits ranges that depend on the settings record, and the control clamps a typed value into them. In RefreshGeneratorPage, for instance, the range of Edit_MTTS_F1 runs from a bound based on mttsStep up to s.MaxFrequency. ApplyGeneratorLevelLimits narrows the level edits through ApplyLevelLimit. In both places the limits go into the edit and nowhere else, so a user who types too much just sees another number appear.

The МЧС edits are harder to predict, because a second rule sits on top of the range. FitMttsF1 lowers F1 when F1 plus (N - 1) times dF passes MaxFrequency. Edit_MTTS_NEnter lowers N under the same condition, and Edit_MTTS_dFEnter lowers dF. A fixed range for F1 would therefore be misleading: it would promise values up to MaxFrequency that the fit then refuses.

The example already written in FitMttsF1 shows this. With MaxFrequency 20, N 5, dF 1 and step 0.5, typing F1 = 17.5 would put the last tone at 21.5, so F1 becomes 16. Today the user sees 16 and has to work out why. With the new lines, the tooltip of F1 gives 16 as its upper bound as soon as N is 5 and dF is 1. Once F1 is 16, the bound shown for N is trunc(4 / 1) + 1 = 5, and the bound for dF is 4 / 4 = 1.

The dF example gives the same kind of answer. With MaxFrequency 20, F1 10, N 6 and step 0.5, a typed dF of 3 is reduced to trunc(2 / 0.5) × 0.5 = 2. The tooltip of dF shows 2 as the upper bound in that state, provided SampleRate / 512 is below 2. At the 2.5 ratio of sample rate to maximum frequency that the record documents, the floor is about 0.098, so it does not interfere.

I want the tooltip and the correction to come from the same formula. If I copied the three expressions into the display code, a later change to one fit would leave the tooltip wrong without anyone noticing. So I move the expressions into GreatestMttsF1, GreatestMttsCount and GreatestMttsSpacing and call them from the fits as well. The conditions around those calls stay where they are, and the arithmetic is the same, so a fitted value does not change.

An alternative is to narrow the МЧС ranges themselves with SetSpinRange whenever one of the three values changes. That would alter behaviour: the control would clamp an edit before its fit runs, and the branches that raise N or dF to a minimum and then move F1 would meet different values. A tooltip only reports, so it is the safer choice. Permanent text next to the edits would also work, but it would take up space in a grid that already holds up to three fields in a row.

ShowMttsLast is the natural place for the МЧС tooltips. It already reads F1, dF and N, and each of the three fits ends by calling it, as does RefreshGeneratorPage after loading the values. The SIN and SIN2 frequency edits have limits that RefreshGeneratorPage has just set, so their tooltips are filled there from MinValue and MaxValue. The level tooltips belong in ApplyGeneratorLevelLimits, after the noise level has been limited, because only then do all five level edits hold their final ranges.

Reading the text while it is being typed needs some care. N may be 0 or 1 for a moment, and dF may be 0. GreatestMttsSpacing therefore divides by n - 1 only when n is above 1, and GreatestMttsCount returns MttsMaxTones when df is not positive. The count helper returns a double, since a long unfinished F1 could otherwise give a quotient outside the range of int. A grid step that is not positive skips the truncation.

Each computed МЧС bound then goes through the CheckValue of its own edit, which keeps it within that edit's hard limits. If no grid value of F1 leaves room for all the tones, the tooltip shows the minimum as both ends, which is also where SetValue would put the edit. For dF I first take the larger of the fitted spacing and SampleRate / 512, because Edit_MTTS_dFEnter raises dF to that floor and moves F1 instead. Without that step the tooltip could name a bound below the value the handler actually writes.

For the text I use "от … до …" followed by the unit. Frequencies go through RoundFrequency and are printed with 12 significant digits, exactly as the last tone is, so float noise from the record does not reach the user. The tone count has no unit, so the trailing space is trimmed. One small limitation remains: the fits test a sum but compute the cut with a division, so for decimal fractions rounding may make the displayed bound one grid step or one tone lower than the test would let through. I leave that alone, because changing it would change the fits.

A test should pin the two examples above with steps that are exact in binary. It should set MaxFrequency 20 and a МЧС step of 0.5, enter N 5 and dF 1, and check that the tooltip of Edit_MTTS_F1 ends at 16 while typing 17.5 and leaving the edit still gives 16. Changing N afterwards should move the bound. A further check is that after Button_SetGenClick the level tooltips match the MinValue and MaxValue of their edits.

The existing window tests call Edit_MTTS_NEnter, Edit_MTTS_dFEnter and StoreMttsFields directly, and they should see the same numbers as before. The only thing a caller can notice is the tooltip text on the edits. Nothing new is written to the record, and no message to the device or the peer is affected.

@@ -63,6 +63,39 @@
     if (DeviceSettings->ConnectionType > 5 && minimum < 0.3 && step > 0)
         return std::ceil(0.3 / step) * step;
     return minimum;
+}
+
+// The greatest first МЧС tone on the grid that keeps the last of n tones within the maximum
+// frequency.
+double GreatestMttsF1(const TDeviceSettings &s, int n, double df) {
+    const double top = s.MaxFrequency - (n - 1) * df;
+    const double step = s.Mtts.MinFreq;
+    return step > 0 ? std::trunc(top / step) * step : top;
+}
+
+// The greatest number of МЧС tones from f1 at spacing df. It is a double because an F1 still being
+// typed can give a quotient that does not fit an int.
+double GreatestMttsCount(const TDeviceSettings &s, double f1, double df) {
+    return df > 0 ? std::trunc((s.MaxFrequency - f1) / df) + 1 : MttsMaxTones;
+}
+
+// The greatest МЧС spacing on the grid for n tones from f1. A single tone leaves the whole band.
+double GreatestMttsSpacing(const TDeviceSettings &s, double f1, int n) {
+    const double room = n > 1 ? (s.MaxFrequency - f1) / (n - 1) : s.MaxFrequency;
+    const double step = s.Mtts.MinFreq;
+    return step > 0 ? std::trunc(room / step) * step : room;
+}
+
+// Shows the values an edit accepts as its tooltip. The unit may be empty.
+void ShowLimits(TZeltCSpinEdit *edit, double min, double max, const QString &unit) {
+    const QString text = QStringLiteral("от %1 до %2 %3")
+                             .arg(QString::number(min, 'g', 12), QString::number(max, 'g', 12), unit);
+    edit->setToolTip(text.trimmed());
+}
+
+// The same for a frequency edit, from its own minimum up to max, rounded as frequencies are shown.
+void ShowFrequencyLimits(TZeltCSpinEdit *edit, double max) {
+    ShowLimits(edit, RoundFrequency(edit->MinValue()), RoundFrequency(max), QStringLiteral("кГц"));
 }
 
 // Marks bit 0x01 of RecordChangeMask, and only while a recording is on.
@@ -275,6 +308,10 @@
     SetSpinRange(Edit_SIN2_F2, CoaxialMinimum(lowest + Sin2ToneGap * sin2Step, sin2Step), s.MaxFrequency, sin2Step);
     Edit_SIN2_F1->SetValue(s.Sin2.F1);
     Edit_SIN2_F2->SetValue(s.Sin2.F2);
+    // The МЧС edits get their tooltips from ShowMttsLast, the level edits from
+    // ApplyGeneratorLevelLimits.
+    for (TZeltCSpinEdit *edit : {Edit_SIN_F, Edit_SIN2_F1, Edit_SIN2_F2})
+        ShowFrequencyLimits(edit, edit->MaxValue());
     const double mttsStep = s.Mtts.MinFreq;
     // The first МЧС tone cannot be below one grid step.
     SetSpinRange(Edit_MTTS_F1, CoaxialMinimum(mttsStep, mttsStep), s.MaxFrequency, mttsStep);
@@ -309,6 +346,16 @@
     const double df = GridValue(Edit_MTTS_dF->GetValue(), step);
     const int n = int(Edit_MTTS_N->GetValue());
     Edit_MTTS_FN->setText(QString::number(RoundFrequency(f1 + (n - 1) * df), 'g', 12));
+
+    // Each tooltip gives the greatest value that the fit of that edit accepts with the other two as
+    // they stand. CheckValue keeps it within the edit's own range.
+    const TDeviceSettings &s = *DeviceSettings;
+    ShowFrequencyLimits(Edit_MTTS_F1, Edit_MTTS_F1->CheckValue(GreatestMttsF1(s, n, df)));
+    // Edit_MTTS_dFEnter never shrinks dF below a 512th of the sample rate.
+    const double spacing = std::fmax(GreatestMttsSpacing(s, f1, n), s.SampleRate / 512);
+    ShowFrequencyLimits(Edit_MTTS_dF, Edit_MTTS_dF->CheckValue(spacing));
+    ShowLimits(Edit_MTTS_N, Edit_MTTS_N->MinValue(), Edit_MTTS_N->CheckValue(GreatestMttsCount(s, f1, df)),
+               QString());
 }
 
 void TForm_SetDev::MarkLabel(QLabel *label, int kind, bool differs) {
@@ -392,7 +439,7 @@
     // Example: MaxFrequency 20, N 5, dF 1, F1 17.5, step 0.5. Since 21.5 > 20, F1 becomes trunc(16
     // / 0.5) × 0.5 = 16, and the last tone lands on 20.
     if (f1 + (n - 1) * df > s.MaxFrequency && step > 0)
-        Edit_MTTS_F1->SetValue(std::trunc((s.MaxFrequency - (n - 1) * df) / step) * step);
+        Edit_MTTS_F1->SetValue(GreatestMttsF1(s, n, df));
     ShowMttsLast();
 }
 
@@ -407,7 +454,7 @@
     const double f1 = Edit_MTTS_F1->GetValue();
     const double df = Edit_MTTS_dF->GetValue();
     if (f1 + (n - 1) * df > s.MaxFrequency && df > 0)
-        n = int(std::trunc((s.MaxFrequency - f1) / df)) + 1;
+        n = int(GreatestMttsCount(s, f1, df));
     const bool tooFew = n < MttsMinTones;
     if (tooFew)
         n = MttsMinTones;
@@ -428,7 +475,7 @@
     if (f1 + (n - 1) * df > s.MaxFrequency && n > 1 && step > 0) {
         // Shrinks dF to fit on the grid. With MaxFrequency 20, F1 10, N 6, step 0.5 and dF 3, dF
         // becomes trunc(2 / 0.5) × 0.5 = 2.
-        df = std::trunc(((s.MaxFrequency - f1) / (n - 1)) / step) * step;
+        df = GreatestMttsSpacing(s, f1, n);
         // dF never goes below a 512th of the sample rate. When it is raised to that floor, F1
         // moves down instead.
         const bool tooNarrow = df < s.SampleRate / 512;
@@ -726,6 +773,12 @@
     StoreMttsFields();
     ApplyLevelLimit(*Edit_NOISE_L, limit(LevelEdit::Noise));
     StoreNoiseFields();
+    // All level edits of the page have their final ranges now, so their tooltips can show them.
+    for (const TGeneratorPageKind &k : GeneratorPageKinds())
+        if (k.Level) {
+            TZeltCSpinEdit *level = this->*k.Level;
+            ShowLimits(level, level->MinValue(), level->MaxValue(), QStringLiteral("дБм0"));
+        }
     ApplyLevelLimit(*Edit_CONNECT_L, limit(LevelEdit::Connect));
     SnapSpinEdit8(*Edit_CONNECT_L, 0);
     MasterFreqPage->ApplySinLevelLimit(limit(LevelEdit::MasterFreqSin));
